Prose pages mishandle the two characters that mark a break inside a word. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated like any other character: it offers no line break, it is drawn if the face has a glyph for it, and it is counted as skipped if not. Long words are therefore cut at arbitrary letters.

Lines should be able to end at either mark. A line ending at a soft hyphen should show a hyphen, reported in the ground truth as '-' at the soft hyphen's offset. Otherwise the marks should leave no ink, and they should never count as skipped.

BuildLine knows two kinds of break. Whitespace after a glyph records one, and so does the boundary beside a CJK character. Every other character goes to the glyph cache and is either placed as a glyph or passed over because the face lacks it. A soft hyphen and a zero-width space both take that second route, although their whole purpose is to tell a layout where a word may be divided.

The result is wrong in two ways. If the face has a bitmap for U+00AD, which is probably drawn as an ordinary hyphen, a hyphen appears in the middle of a word that was never divided. If the face has none, the page counts a skipped character, as though the face failed to cover the text. In both cases the line gets no break from the mark, so a long word with no earlier break is cut just before the glyph that overflows.

This matters because these pages serve as ground truth: they give the code and box of each placed glyph. A hyphen that ordinary typesetting would not show is still a glyph on the page, and a word cut at an arbitrary letter is not what the text asks for. Passages containing these marks should produce the lines their author intended.

Both marks belong in the same loop that already handles whitespace, ahead of the glyph lookup. Stripping them from the text first would be shorter, but it would lose the break positions and shift the offsets that each placed glyph and endOffset report. Adding them to IsSpace would be wrong too, because whitespace between glyphs sets the space flag and makes the pen advance by spaceAdvance, and these marks must add no width.

A break can now carry a third piece of information besides the number of glyphs kept and the next start: the hyphen to draw if that break is used. Rather than add a fourth loose variable beside canBreak, breakKeep and breakNext, I group them in a small LineBreak struct held in an optional. Each later break then replaces the whole record, so a hyphen from an earlier soft hyphen cannot survive into a break made at a space. Whitespace and CJK breaks keep the same glyph count and next index as now, with no hyphen.

The hyphen has to fit. When the loop meets a soft hyphen it places the '-' bitmap at the current pen position, using the same (pen + 32) >> 6 rounding that letters get, and checks its ink against both edges of the text area. If the ink would pass either edge, the mark records nothing and any earlier break stands. This check belongs at the mark and not at the overflow, because by then the pen has moved on and the better earlier break would already have been overwritten. It also upholds the rule that no ink leaves the text area.

Suppose the area is 100 pixels wide, each letter has left 0, width 10 and advance 640, and the hyphen has left 1, width 4 and advance 384. The text is "abcdefgh", a soft hyphen at index 8, then "ijkl". If the face draws U+00AD with that same hyphen shape, today it lands at x 80 and moves the pen to 5504, which is 86 pixels. The letter i then covers 86 to 96, and j would reach 106 and overflows. No break is recorded, so the line reads "abcdefgh-i" and the next one starts at j, index 10.

With the new handling, the pen is at 5120 when the mark is reached, so x is 80 and the hyphen's ink ends at 85, which fits. The break keeps 8 glyphs and sets the next start to 9. The letters i and j then reach 90 and 100, which still fit, and k would reach 110. The line goes back to 8 glyphs, gains the hyphen at x 80, and the next line begins with i. If the area were wide enough for the whole word, no hyphen would appear at all.

For a zero-width space in the same position, in a face that lacks it, today's line runs through j and the next starts at k, index 11, with one character counted as skipped. Under the new behaviour the first line is "abcdefgh", the second starts at index 9, and the mark is not counted. If instead a soft hyphen follows ten letters, its hyphen would start at x 100 and end at 105, so it offers no break. With no earlier one, the word is still cut before the next letter, as it is now.

A few neighbouring cases need a definite answer. A mark at the start of a line or after whitespace adds nothing, since there is either nothing to keep or a break already recorded. A space or CJK character straight after a soft hyphen records its own break in its place, so no hyphen is drawn there. A face without '-' still breaks at the soft hyphen, just without a visible sign. Progress is safe, because a mark records a break only after a glyph has been placed, so the next start always lies beyond the current one.

The hyphen is an ordinary LineGlyph pushed before the line's ink extents are computed, so it takes part in inkTop and inkBottom like the letters. Its offset is the soft hyphen's index, while its bitmap belongs to '-', so the ground truth names what is really drawn. The skipped count also has to leave out the marks, because that loop goes back over the text and would otherwise still charge them to the face.

The callers lay out Latin and Chinese passages, and text without these two characters follows the same path to the same breaks as before. Tests should pin down a soft hyphen in a word that fits, with no '-' among the glyphs, and one where the line ends, with '-' last on the line at the mark's offset. They should also cover a soft hyphen whose hyphen does not fit, and a zero-width space that breaks a word without ink and leaves skipped at 0.

@@ -21,6 +21,17 @@
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == U'\f';
+}
+
+// Marks inside a word that let a line end there. Neither is drawn where it stands: a line that
+// ends at a soft hyphen shows kHyphen, one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 // Characters of the CJK blocks (radicals, punctuation, kana, Han, Yi,
@@ -69,6 +80,13 @@
     int inkBottom = 0;  // lowest ink below it
 };
 
+// A place where a line may end.
+struct LineBreak {
+    size_t keep;                      // how many of the line's glyphs stay
+    size_t next;                      // where the next line starts in the text
+    std::optional<LineGlyph> hyphen;  // drawn after them when the line ends here
+};
+
 // What every BuildLine call shares; text and glyphs are held by reference and must outlive it.
 struct Layout {
     const std::u32string& text;
@@ -80,7 +98,8 @@
 // Fills one line greedily from start after skipping leading whitespace, with the pen in 1/64
 // pixel; a run of whitespace between glyphs adds one spaceAdvance. When a glyph's ink would pass
 // areaWidth, the line goes back to its last break, or with none ends before that glyph, cutting
-// the word.
+// the word. A soft hyphen or a zero-width space inside a word is a break too; the soft hyphen
+// puts a hyphen at the end of the line, provided that the hyphen fits.
 Line BuildLine(const Layout& layout, size_t start)
 {
     const std::u32string& text = layout.text;
@@ -88,10 +107,8 @@
     size_t i = start;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    // The last place the line may end: the glyphs kept and where the next
-    // line starts.
-    bool canBreak = false;
-    size_t breakKeep = 0, breakNext = 0;
+    // The last place the line may end; each later one replaces it whole.
+    std::optional<LineBreak> lastBreak;
     bool space = false, previousWide = false;
     int64_t pen = 0;
     line.next = text.size();
@@ -101,9 +118,29 @@
             // Only the first whitespace after a glyph records a break; whitespace at a line's
             // start never does.
             if (!line.glyphs.empty() && !space) {
-                canBreak = true, breakKeep = line.glyphs.size(), breakNext = i;
+                lastBreak = LineBreak{line.glyphs.size(), i, std::nullopt};
                 space = true;
             }
+            continue;
+        }
+        if (IsBreakMark(c)) {
+            // Nothing to add at a line's start or after whitespace, which has recorded a break.
+            if (line.glyphs.empty() || space)
+                continue;
+            LineBreak mark{line.glyphs.size(), i + 1, std::nullopt};
+            if (c == kSoftHyphen) {
+                // A face without a hyphen still breaks here, with nothing to show for it.
+                const std::optional<GlyphBitmap>& hyphen = layout.glyphs.Get(kHyphen);
+                if (hyphen) {
+                    const int hyphenX = static_cast<int>((pen + 32) >> 6);
+                    const int inkLeft = hyphenX + hyphen->left;
+                    if (hyphen->width > 0 &&
+                        (inkLeft < 0 || inkLeft + hyphen->width > layout.areaWidth))
+                        continue;  // no room for the hyphen: an earlier break stays
+                    mark.hyphen = LineGlyph{&*hyphen, i, hyphenX};
+                }
+            }
+            lastBreak = mark;
             continue;
         }
         const std::optional<GlyphBitmap>& glyph = layout.glyphs.Get(c);
@@ -112,7 +149,7 @@
         // A break before c when c or the glyph before it is CJK, unless a space has just recorded
         // one.
         if (!line.glyphs.empty() && !space && (BreaksBeside(c) || previousWide))
-            canBreak = true, breakKeep = line.glyphs.size(), breakNext = i;
+            lastBreak = LineBreak{line.glyphs.size(), i, std::nullopt};
         int64_t at = pen + (space ? layout.spaceAdvance : 0);
         // Rounds to the nearest whole pixel: at = 95 (1.48 pixels) gives (95 + 32) >> 6 = 1.
         int x = static_cast<int>((at + 32) >> 6);
@@ -125,9 +162,11 @@
             // refused.
             if (line.glyphs.empty())
                 throw std::runtime_error("a glyph is wider than the text area");
-            if (canBreak) {
-                line.glyphs.resize(breakKeep);
-                line.next = breakNext;
+            if (lastBreak) {
+                line.glyphs.resize(lastBreak->keep);
+                if (lastBreak->hyphen)
+                    line.glyphs.push_back(*lastBreak->hyphen);
+                line.next = lastBreak->next;
             } else {
                 line.next = i;
             }
@@ -267,9 +306,10 @@
         at = line.next;
     }
     page.endOffset = at;
-    // A character counts as skipped when the face gives no bitmap for it; whitespace never counts.
+    // A character counts as skipped when the face gives no bitmap for it; whitespace and break
+    // marks never count.
     for (size_t i = spec.offset; i < page.endOffset; ++i)
-        if (!IsSpace(text[i]) && !glyphs.Get(text[i]))
+        if (!IsSpace(text[i]) && !IsBreakMark(text[i]) && !glyphs.Get(text[i]))
             ++page.skipped;
 
     // The plane in the asked depth; on a band the paper and ink swap.
